Counting the frames of a long movie or a large animated GIF makes far too many small calls on the stream. Every time-to-sample entry is fetched by its own eight-byte read, and every GIF data sub-block costs a read for its length and a seek over its data. Some skips even seek to where the stream already is. Please make both counts need clearly fewer stream calls, since each one is a virtual call that may reach a file. Counts, rates and total delays must stay as they are, for truncated files too; a difference is acceptable only where the stream itself fails to read or seek.

The cost here lies in the number of calls, not in the arithmetic. `StreamSource::fetch` turns each `read` into one `stream_->Read`, and each successful `skip` goes through `move_to`, which for a stream is a `Seek`. The loader uses these two counts to find the number of frames when it opens a movie, so their cost is part of every load. A walk that asks for one byte, then seeks, then asks for one byte again pays the full price of a call each time.

The clearest case is the end of `count_movie_samples`. The loop runs once per entry and reads eight bytes into `entry`, of which only the first four are added to `samples`. A table with 1300 entries therefore makes 1300 calls to `Read`. The entry count has already been checked against `end - file.position()`, so the extent of the table is known before the loop begins.

Every entry of that table is needed, and a failure at any of them returns 0. That makes batching safe: a read covering many entries touches no byte that the single reads would leave alone, and its failure has the same answer. I read up to 512 entries at a time into a 4096-byte array and sum the counts from there. The 1300 entries then take three reads, of 512, 512 and 276 entries. A table of three entries with counts 10, 20 and 5 gives 35 both ways, but with one 24-byte read where there are three reads today.

I do not want to allocate a buffer for the whole table. The entry count comes from the file, and although it is bounded by the atom, a large atom would still mean a large allocation for a simple sum. A fixed array on the stack keeps memory constant, and beyond 512 entries per read there is little left to save. An empty table skips the loop entirely and returns 0, as it does now.

The GIF walk has the same weakness in another form. `skip_sub_blocks` reads a length with `next_byte`, seeks over the data with `file.skip(*length)`, and starts again. Take an image without a local colour table whose sub-blocks are 255, 255 and 40 bytes long, followed by the empty one. From the LZW code size onwards this makes four seeks and four one-byte reads, eight calls for 555 bytes.

After a sub-block's data the walk always needs one more byte, namely the next length. If that byte is missing, the function returns false, exactly as it does when the data itself is cut short. So the data and the following length can be fetched by one read of `length + 1` bytes, and the last byte of the result decides how to go on. The example image then takes four reads, of 2, 256, 256 and 41 bytes, which add up to the same 555 bytes.

The bytes in front of the first length fit the same pattern. Plain text has 13 of them, an application extension 12, other extensions none, and an image has its code size byte and perhaps a colour table. I pass this number to `skip_sub_blocks` as `lead`, so the first read covers the lead and the first length. The largest lead is a 768-byte table plus the code size, 769 bytes, so the array holds 770. That is also enough for any sub-block, whose length is at most 255.

The obvious alternative is a general read-ahead buffer in front of the source, which would save even more calls. I decide against it because it would read bytes that the walk may never need. A failed `read` leaves the source at its end, so an error further on in the file could cost frames that are counted today. It would also leave the caller's source at a different position after the count. Reading only bytes that the walk is certain to need avoids both problems.

There is one more certain byte in the frame loop. After a graphic control extension, the code stores `pendingDelay` and continues, and the next thing it does is read an introducer. I read seven bytes where it reads six and carry the seventh over in `following`. If the file ends right behind the control block, today's walk stores the delay and then stops at the missing introducer. The new one stops one step earlier, and since no image follows to add `pendingDelay` to `totalDelay`, the result is the same.

The image descriptor must not be treated this way. `++frames` comes directly after the nine descriptor bytes have been read, so a file that ends there still counts that image. Joining the descriptor with the bytes behind it would lose that frame. I therefore keep the descriptor as its own read and join only what follows the increment, where a failure merely ends the walk.

Skips of zero bytes are a smaller waste. For an extension such as a comment, `fixed` is 0, yet `file.skip(fixed)` still calls `move_to` and seeks to the current position. The new sub-block walk no longer skips there at all. The atom walk probably does the same for an atom that is nothing but a header, so I also let `CountingSource::skip` return true at once when `count` is 0. The bounds check could not have failed for a zero count anyway.

Truncation deserves an exact look. Suppose a sub-block claims 200 bytes and exactly 200 bytes remain. Today the skip succeeds, `next_byte` fails, and the source stands at its end. With the joined read, 201 bytes are asked for, the bounds check in `read` refuses them, and the source again stands at its end with the walk over. If fewer than 200 bytes remain, both versions fail as well.

The behaviour differs only when the stream misbehaves. A sub-block's data used to be seeked over and is now read, so a device error inside image data ends the walk where a seek might have passed it. In the other direction, `move_to` refuses positions beyond the range of `LONG` and a read does not ask that question, but stream sizes are themselves `LONG` values, so this probably never arises. For a source in memory, the change swaps a second virtual call for a copy of at most 256 bytes per sub-block, which I consider a fair price.

The comment in `StreamSource::fetch` justifies its narrowing cast by GIF blocks and atom headers, so it has to cover batches as well; the largest request is now 4096 bytes. Tests should pin down tables of 511, 512, 513 and 1300 entries, a GIF cut right after a control block, one cut right after a descriptor, and one cut exactly at the end of a sub-block's data. An image with a 256-colour local table exercises the longest lead. A counting fake stream could also check that 1300 entries take three table reads.

@@ -23,6 +23,8 @@
 }
 
 bool CountingSource::skip(std::uint64_t count) {
+  // Nothing to pass over: a stream need not be asked to seek to where it stands.
+  if (count == 0) return true;
   if (count > size_ - position_) {
     position_ = size_;
     return false;
@@ -47,7 +49,7 @@
 }
 
 bool StreamSource::fetch(std::span<std::uint8_t> bytes) {
-  // Streams take 32-bit counts; GIF blocks and atom headers are far below that.
+  // Streams take 32-bit counts; the walks ask for a few kilobytes at most, far below that.
   DWORD count = static_cast<DWORD>(bytes.size());
   return SUCCEEDED(stream_->Read(bytes.data(), &count)) && count == bytes.size();
 }
@@ -73,17 +75,28 @@
   return byte[0];
 }
 
-// Data sub-blocks up to and including the empty one; false when the file ends first.
-bool skip_sub_blocks(CountingSource& file) {
+std::size_t colour_table_bytes(std::uint8_t flags) { return 3u * (2u << (flags & 7)); }
+
+// The most bytes that stand between a block's fixed part and its first sub-block: a local colour
+// table of 256 entries and the LZW code size.
+constexpr std::size_t kLongestLead = 3 * 256 + 1;
+static_assert(kLongestLead >= std::numeric_limits<std::uint8_t>::max(), "a sub-block's data must fit too");
+
+// Passes `lead` bytes (at most kLongestLead) and the data sub-blocks behind them, up to and
+// including the empty one; false when the file ends first. A length byte always follows the lead
+// and each sub-block's data, so it is read together with them: one call on the source for each
+// sub-block instead of a read and a skip. Nothing past the empty sub-block is touched.
+bool skip_sub_blocks(CountingSource& file, std::size_t lead) {
+  std::array<std::uint8_t, kLongestLead + 1> buffer{};
+  std::size_t ahead = lead;
   for (;;) {
-    const auto length = next_byte(file);
-    if (!length) return false;
-    if (*length == 0) return true;
-    if (!file.skip(*length)) return false;
-  }
-}
-
-std::uint64_t colour_table_bytes(std::uint8_t flags) { return 3u * (2u << (flags & 7)); }
+    const auto bytes = std::span(buffer).first(ahead + 1);
+    if (!file.read(bytes)) return false;
+    const std::uint8_t length = bytes.back();
+    if (length == 0) return true;
+    ahead = length;
+  }
+}
 
 // ---- atoms ----
 
@@ -132,28 +145,35 @@
   std::uint64_t totalDelay = 0;
   std::uint32_t pendingDelay = 0;
   std::int64_t frames = 0;
+  std::optional<std::uint8_t> following;  // an introducer already read with the block before it
   while (walking) {
-    const auto introducer = next_byte(file);
+    const auto introducer = following ? following : next_byte(file);
+    following.reset();
     if (!introducer || *introducer == 0) break;
     if (*introducer == kExtension) {
       const auto label = next_byte(file);
       if (!label) break;
       if (*label == kGraphicControl) {
-        std::array<std::uint8_t, 6> control{};
+        // Six bytes of the block and the next introducer. When the file ends between them, no
+        // image is left to take the delay, so nothing is lost by stopping here.
+        std::array<std::uint8_t, 7> control{};
         if (!file.read(control)) break;
         pendingDelay = control[2] | static_cast<std::uint32_t>(control[3]) << 8;
+        following = control[6];
         continue;
       }
-      const std::uint64_t fixed = *label == kPlainText ? 13 : *label == kApplication ? 12 : 0;
-      walking = file.skip(fixed) && skip_sub_blocks(file);
+      const std::size_t fixed = *label == kPlainText ? 13 : *label == kApplication ? 12 : 0;
+      walking = skip_sub_blocks(file, fixed);
     } else if (*introducer == kImage) {
       totalDelay += pendingDelay;
       pendingDelay = 0;
       std::array<std::uint8_t, 9> descriptor{};
       if (!file.read(descriptor)) break;
       ++frames;
-      walking = ((descriptor[8] & 0x80) == 0 || file.skip(colour_table_bytes(descriptor[8]))) &&
-                file.skip(1) && skip_sub_blocks(file);
+      // The image counts from its descriptor on, so only what follows is read in one go: the local
+      // colour table, when there is one, and the LZW code size lead the data.
+      const std::size_t table = (descriptor[8] & 0x80) != 0 ? colour_table_bytes(descriptor[8]) : 0;
+      walking = skip_sub_blocks(file, table + 1);
     }
     // Any other byte, the trailer among them, is passed over.
   }
@@ -176,12 +196,19 @@
   std::array<std::uint8_t, 8> head{};  // version and flags, entry count
   if (end - file.position() < head.size() || !file.read(head)) return 0;
   const std::uint32_t entries = big_endian32(head.data() + 4);
-  if (entries > (end - file.position()) / 8) return 0;  // a table longer than its atom
+  constexpr std::uint32_t kEntrySize = 8;         // sample count, sample duration
+  constexpr std::uint32_t kEntriesPerRead = 512;  // four kilobytes
+  if (entries > (end - file.position()) / kEntrySize) return 0;  // a table longer than its atom
+  // Every entry is needed and any failure gives 0, so the table is read in batches.
+  std::array<std::uint8_t, kEntriesPerRead * kEntrySize> batch{};
   std::uint64_t samples = 0;
-  for (std::uint32_t k = 0; k < entries; ++k) {
-    std::array<std::uint8_t, 8> entry{};  // sample count, sample duration
-    if (!file.read(entry)) return 0;
-    samples += big_endian32(entry.data());
+  std::uint32_t left = entries;
+  while (left > 0) {
+    const std::uint32_t taken = std::min(left, kEntriesPerRead);
+    const auto bytes = std::span(batch).first(static_cast<std::size_t>(taken) * kEntrySize);
+    if (!file.read(bytes)) return 0;
+    for (std::size_t at = 0; at < bytes.size(); at += kEntrySize) samples += big_endian32(bytes.data() + at);
+    left -= taken;
   }
   return static_cast<std::int32_t>(std::min<std::uint64_t>(samples, std::numeric_limits<std::int32_t>::max()));
 }
